Getting the gain of a single clipped kernel costs more than it should. Calling clipGain with a ztFieldClip builds a complete ztClipSpans for one kernel and throws it away, so every such call pays for heap arrays that are used once. The row sums it needs from kernelRowSums are also slow to make, because each addition along a row waits for the previous one. Please make both cheaper for callers that need one kernel's gain at a time. Row sums, spans and gains must stay exactly the same, including their rounding, and no caller should have to change.

The path I care about is the one that convolution takes: it makes row sums for one kernel plane with kernelRowSums, then asks clipGain for the gain under one ztFieldClip. Nothing in that path is reused by the next kernel, so any setup cost falls entirely on a single gain.

The first cost is in the clipGain overload that takes a clip. It declares a local ztClipSpans, calls add for rows -half to half, calls find, and hands the result to the other overload. ztClipSpans keeps its rows in five std::vector members, which makes sense when the rows of many discs are collected and the object lives on. For one disc and one call, it means filling five empty vectors and freeing them again.

The second cost is in kernelRowSums. The inner loop computes row[i + 1] as row[i] plus the next weight, so each addition depends on the one just before it. The processor can start a new addition long before the previous one has finished, but this chain never lets it. clipGain already avoids the same problem by spreading its rows over four partial sums, so the file has a pattern to follow.

The results must not move by even one bit, and that limits how the row sums can be sped up. Splitting a single row into blocks and adding block offsets afterwards would change the order of the additions, and therefore the rounding. Different rows are independent of each other, however. If I advance four rows together, one column at a time, every row still adds its weights from left to right starting from zero, and only the interleaving between rows changes.

So I want a small template, sumRows, that sums a fixed number of rows side by side with one running sum each. kernelRowSums calls it with four rows while at least four remain, then with one row for the rest. For a plane six wide, rows 0 to 3 go together and rows 4 and 5 go singly. A row holding 1, 2, 3, 4, 5, 6 gives 0, 1, 3, 6, 10, 15, 21 under the present loop and under the new one.

For the spans, the simplest idea is to make the local ztClipSpans thread_local and clear it on each call. That removes most of the allocations, but it leaves buffers behind in every thread, sized by the largest kernel that thread has met, for values that are needed only once. Another option is to call clipColumns row by row from the header. That needs no storage, but it gives up estimating chords side by side, which is what the span search is built around.

I prefer to keep the batched search and move its working memory to the stack. The loop inside ztClipSpans::find needs only pointers to the disc coordinates, the squared radii, the row offsets and the output, plus a count. I turn it into a free function template, findSpans, whose batch size is the template parameter. find becomes a single call on its own arrays. Because findSpans is always inlined, it is still compiled into each of the copies that SORVEL_VECTOR_CLONES makes of find.

The overload that takes a clip then works through the kernel sixteen rows at a time. It fills fixed arrays with the disc once, writes the row offsets for the batch, finds the spans, adds those rows to the sums, and reuses the same stack space for the next batch. I leave this overload without vector clones. Its span work is one chord per row, whereas the row sums that the same caller has just made take a whole row of additions per row, so wider vectors would gain little here. The comment above the macro should say that the copies belong to ztClipSpans.

Batching affects the gain sums, because they must survive from one batch to the next and each row must land in the same partial sum as today. Today row j goes into partial sum j % 4. I gather the partial sums in a small struct, GainSums, whose add takes a range of rows and a callable that returns the kept span of a row. As long as each range starts at a multiple of four, the assignment of rows to partial sums is the same as in one pass. Sixteen is a multiple of four, and a static_assert records that requirement.

A kernel 21 wide shows why this holds. At present, rows 0 to 19 go through the loop of four, and row 20 falls into the tail as partial sum 0. With batches, rows 0 to 15 fill the first batch. The second starts at row 16, takes rows 16 to 19 as a group of four, and again leaves row 20 for partial sum 0. Each partial sum receives the same terms in the same order, and the final pairing of the four sums stays as it is.

For an example with a clip, take a 5 x 5 plane of ones with half equal to 2 and a disc at x = 1, y = 0 with radius2 = 4. The row at dy = 0 keeps columns -1 to 3, which the kernel's edge cuts to four samples. The rows at dy = 1 and -1 keep three samples each, and the rows at 2 and -2 keep one each. That is 12 kept samples out of 25, so the gain is 25 / 12, about 2.083. The new path finds those same spans in one batch, with dy running from 2 down to -2 for the real rows, and reaches the same quotient.

The orientation needs care. Kernel row j is laid down upside down, at half - j rows above the centre. The overload that takes spans reads spans[reach + half - j] to account for this, and that indexing moves into its callable. In the stack version the offsets are already written as half - b - i, so the span of row j is simply entry j - b. That version therefore needs no reach at all.

The last batch is usually partial. findSpans estimates whole batches, so the lanes past the last row get offsets below the kernel, which are ordinary finite inputs. The slower settling pass is limited to the real row count, and GainSums::add is given only the real rows, so nothing reads the spare lanes. A clip for which clips() is false still returns 1 before any of this starts, and a whole or kept sum that is not above zero still gives 1.

A test should pin exact equality rather than closeness. For widths such as 1, 3, 5, 15, 17, 21 and 33, I would compare kernelRowSums with a plain left-to-right sum, using weights that do not add exactly. I would also compare the clip overload with the spans overload fed from a ztClipSpans, for discs that cut one side, miss whole rows, or have a boundary on whole columns. These widths cover the loops of four, their tails, and kernels that need more than one batch.

@@ -5,8 +5,8 @@
 
 using namespace DD::Image;
 
-// The span estimates vectorize in copies for the wider vector units, picked
-// at load time; every copy computes the same integers.
+// The span estimates of ztClipSpans vectorize in copies for the wider vector
+// units, picked at load time; every copy computes the same integers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define SORVEL_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -74,13 +74,36 @@
   return {side * (ux * c - uy * s), side * (ux * s + uy * c), clipRadius * clipRadius};
 }
 
+namespace {
+
+// Sums run side by side, so that as many additions are under way at once
+// instead of each waiting for the one before.
+constexpr int kSumLanes = 4;
+
+// kernelRowSums of kRows rows, `plane` and `sums` at the first of them. The
+// rows are summed side by side, a lane each; within a row the additions keep
+// their order, and so their rounding.
+template <int kRows>
+void sumRows(const float* plane, int width, float* sums) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  float lane[kRows] = {};
+  for (int l = 0; l < kRows; ++l) sums[l * (stride + 1)] = 0.0f;
+  for (int i = 0; i < width; ++i)
+    for (int l = 0; l < kRows; ++l) {
+      lane[l] += plane[l * stride + i];
+      sums[l * (stride + 1) + i + 1] = lane[l];
+    }
+}
+
+}  // namespace
+
 std::vector<float> kernelRowSums(const float* plane, int width) {
-  std::vector<float> sums(static_cast<std::size_t>(width) * (width + 1));
-  for (int j = 0; j < width; ++j) {
-    float* row = sums.data() + static_cast<std::size_t>(j) * (width + 1);
-    row[0] = 0.0f;
-    for (int i = 0; i < width; ++i) row[i + 1] = row[i] + plane[static_cast<std::size_t>(j) * width + i];
-  }
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<float> sums(stride * (stride + 1));
+  int j = 0;
+  for (; j + kSumLanes <= width; j += kSumLanes)
+    sumRows<kSumLanes>(plane + j * stride, width, sums.data() + j * (stride + 1));
+  for (; j < width; ++j) sumRows<1>(plane + j * stride, width, sums.data() + j * (stride + 1));
   return sums;
 }
 
@@ -125,63 +148,105 @@
   return first;
 }
 
-// The chords estimated a batch at a time in vector lanes, then settled one
-// by one where the estimate is not sure (seldom).
-SORVEL_VECTOR_CLONES void ztClipSpans::find() {
-  for (int b = 0; b < count_; b += kBatch) {
+namespace {
+
+// The spans of `count` rows, row i being dy[i] of the disc x[i], y[i],
+// radius2[i]: the chords estimated a batch at a time in vector lanes, then
+// settled one by one where the estimate is not sure (seldom). The arrays hold
+// whole batches, as lanes past the last row are estimated too.
+template <int kBatch>
+[[gnu::always_inline]] inline void findSpans(const float* x, const float* y, const float* radius2, const int* dy,
+                                             int count, ztClipColumns* spans) {
+  for (int b = 0; b < count; b += kBatch) {
     int first[kBatch], end[kBatch];
     int settled = 1;
     for (int i = 0; i < kBatch; ++i) {
-      const ztFieldClip clip{x_[b + i], y_[b + i], radius2_[b + i]};
-      const ztFieldClipDetail::ztChordEstimate e = ztFieldClipDetail::chordEstimate(clip, dy_[b + i]);
+      const ztFieldClip clip{x[b + i], y[b + i], radius2[b + i]};
+      const ztFieldClipDetail::ztChordEstimate e = ztFieldClipDetail::chordEstimate(clip, dy[b + i]);
       first[i] = e.first;
       end[i] = e.last + 1;
       settled &= e.settled;
     }
-    for (int i = 0; i < kBatch; ++i) spans_[b + i] = {first[i], end[i]};
+    for (int i = 0; i < kBatch; ++i) spans[b + i] = {first[i], end[i]};
     if (settled) [[likely]]
       continue;
-    for (int i = b; i < std::min(b + kBatch, count_); ++i) {
-      const ztFieldClip clip{x_[i], y_[i], radius2_[i]};
-      if (!ztFieldClipDetail::chordEstimate(clip, dy_[i]).settled)
-        spans_[i] = ztFieldClipDetail::settleColumns(clip, dy_[i], spans_[i].first, spans_[i].end - 1);
+    for (int i = b; i < std::min(b + kBatch, count); ++i) {
+      const ztFieldClip clip{x[i], y[i], radius2[i]};
+      if (!ztFieldClipDetail::chordEstimate(clip, dy[i]).settled)
+        spans[i] = ztFieldClipDetail::settleColumns(clip, dy[i], spans[i].first, spans[i].end - 1);
     }
   }
 }
 
-namespace {
-
-// Row j's terms of clipGain added to its partial sums.
-[[gnu::always_inline]] inline void addGainRow(const float* rowSums, int width, int half, const ztClipColumns* spans,
-                                              int reach, int j, float& whole, float& kept) {
+}  // namespace
+
+SORVEL_VECTOR_CLONES void ztClipSpans::find() {
+  findSpans<kBatch>(x_.data(), y_.data(), radius2_.data(), dy_.data(), count_, spans_.data());
+}
+
+namespace {
+
+// Row j's terms of clipGain added to its partial sums, `columns` its kept span.
+[[gnu::always_inline]] inline void addGainRow(const float* rowSums, int width, int half, const ztClipColumns& columns,
+                                              int j, float& whole, float& kept) {
   const float* row = rowSums + static_cast<std::size_t>(j) * (width + 1);
-  // Kernel row j lands half - j rows above the centre (it is laid down upside down).
-  const ztClipColumns& columns = spans[reach + half - j];
   const int first = std::clamp(columns.first + half, 0, width), end = std::clamp(columns.end + half, first, width);
   whole += row[width];
   // An empty run adds +0, which leaves the sum as it was.
   kept += row[end] - row[first];
 }
 
-}  // namespace
-
-// Row j is added into partial sum j % 4, so that four additions are under
-// way at once instead of each waiting for the one before.
+// clipGain's sums over the whole kernel and over its kept samples. Row j is
+// added into partial sum j % kSumLanes, whether the rows come in one go or in
+// batches.
+struct GainSums {
+  float whole[kSumLanes] = {}, kept[kSumLanes] = {};
+
+  // Adds rows [begin, end), columnsOf(j) being row j's kept span; begin is a
+  // multiple of kSumLanes.
+  template <class ColumnsOf>
+  [[gnu::always_inline]] void add(const float* rowSums, int width, int half, int begin, int end,
+                                  const ColumnsOf& columnsOf) {
+    int j = begin;
+    for (; j + kSumLanes <= end; j += kSumLanes)
+      for (int l = 0; l < kSumLanes; ++l) addGainRow(rowSums, width, half, columnsOf(j + l), j + l, whole[l], kept[l]);
+    for (int l = 0; j + l < end; ++l) addGainRow(rowSums, width, half, columnsOf(j + l), j + l, whole[l], kept[l]);
+  }
+
+  float gain() const {
+    const float wholeSum = (whole[0] + whole[1]) + (whole[2] + whole[3]);
+    const float keptSum = (kept[0] + kept[1]) + (kept[2] + kept[3]);
+    return wholeSum > 0.0f && keptSum > 0.0f ? wholeSum / keptSum : 1.0f;
+  }
+};
+
+}  // namespace
+
 float clipGain(const float* rowSums, int width, int half, const ztClipColumns* spans, int reach) {
-  float whole[4] = {}, kept[4] = {};
-  int j = 0;
-  for (; j + 4 <= width; j += 4)
-    for (int l = 0; l < 4; ++l) addGainRow(rowSums, width, half, spans, reach, j + l, whole[l], kept[l]);
-  for (int l = 0; j + l < width; ++l) addGainRow(rowSums, width, half, spans, reach, j + l, whole[l], kept[l]);
-  const float wholeSum = (whole[0] + whole[1]) + (whole[2] + whole[3]);
-  const float keptSum = (kept[0] + kept[1]) + (kept[2] + kept[3]);
-  return wholeSum > 0.0f && keptSum > 0.0f ? wholeSum / keptSum : 1.0f;
+  GainSums sums;
+  // Kernel row j lands half - j rows above the centre (it is laid down upside down).
+  sums.add(rowSums, width, half, 0, width, [=](int j) { return spans[reach + half - j]; });
+  return sums.gain();
 }
 
 float clipGain(const float* rowSums, int width, int half, const ztFieldClip& clip) {
   if (!clip.clips()) return 1.0f;
-  ztClipSpans spans;
-  spans.add(clip, -half, 2 * half + 1);
-  spans.find();
-  return clipGain(rowSums, width, half, spans.spans(), half);
-}
+  // These spans are needed once: they are found on the stack, each batch of
+  // rows summed before the next takes its place.
+  constexpr int kBatch = 16;
+  static_assert(kBatch % kSumLanes == 0);
+  float x[kBatch], y[kBatch], radius2[kBatch];
+  std::fill_n(x, kBatch, clip.x);
+  std::fill_n(y, kBatch, clip.y);
+  std::fill_n(radius2, kBatch, clip.radius2);
+  GainSums sums;
+  for (int b = 0; b < width; b += kBatch) {
+    int dy[kBatch];
+    ztClipColumns spans[kBatch];
+    for (int i = 0; i < kBatch; ++i) dy[i] = half - b - i;
+    const int rows = std::min(kBatch, width - b);
+    findSpans<kBatch>(x, y, radius2, dy, rows, spans);
+    sums.add(rowSums, width, half, b, b + rows, [&](int j) { return spans[j - b]; });
+  }
+  return sums.gain();
+}
